The rule for whether a share log line's text is UTF-8 or GBK is spelled out more than once in the reader. The three text fields taken together and the same fields taken one by one each decode as GBK, ask whether the bytes are UTF-8 and pick the result by their own copy of the code. The check itself walks non-ASCII bytes once to find a non-ASCII byte and again to validate them. Please have the choice made in one place and the check done in one walk, so that the two readings cannot drift apart. What is read from any line must stay the same.

The reader decides between GBK and UTF-8 in three steps: decode the bytes with `decode_gbk_`, pass the bytes and that decoding to `ReadsAsUtf8`, then take `FromUtf8(bytes)` or the GBK text. `ReadTexts` does this for the three texts together, and `ReadTextsOneByOne` does it again for each field. The two copies agree today, but nothing ties them together. If someone adjusts the choice in one, a line whose texts fail together would be read by a different rule from a line whose texts succeed.

The decision underneath is also split. `ReadsAsUtf8` first calls `HasNonAscii`, which looks for a byte of 0x80 or more, and then `ScanUtf8`, which walks the bytes again as characters, returns validity and reports through a `bool&` whether every non-ASCII character is Chinese text. For pure ASCII, `ScanUtf8` would leave `chinese` true, because nothing contradicts it. The separate `HasNonAscii` call is therefore what keeps an ASCII line from being reported as UTF-8, and that dependency is easy to miss when reading `ScanUtf8` alone.

The scan really has four outcomes: not UTF-8, only ASCII, Chinese, or valid with some other non-ASCII character. I make them an enum, `Utf8Reading`, and let `ScanUtf8` return it. It starts at `kAscii`, moves to `kChinese` at the first Chinese character, and moves to `kOther` at any non-ASCII character that is not Chinese. `kOther` has to stick, so the step to `kChinese` is taken only from `kAscii`. `HasNonAscii` then has no purpose and goes, and so does the output parameter.

`ReadsAsUtf8` keeps its signature and its answers, which matters because the roster reader and the room check call it directly with their own GBK decoding. Only `kOther` needs the look at `as_gbk` for U+FFFD; `kChinese` is true outright, while `kAscii` and `kNotUtf8` are false. I considered adding a third flag to `ScanUtf8` for "saw non-ASCII", but two output flags and a return value would allow combinations that mean nothing, whereas the enum names just the four cases that exist.

For the choice itself I add a private member, `Decode`, that returns the text and whether it was read as UTF-8. `ReadTexts` needs both values, because it stores the flag in `record.read_as_utf8` and tests it before looking for U+FFFD. `ReadTextsOneByOne` needs only the text and must go on leaving the record's flag alone, so a returned pair of values suits both better than a function that writes into the record. A member also fits because `decode_gbk_` is already held there. As a small gain, the GBK text is moved out instead of copied when it is the one chosen.

Two inputs show that the answers hold. The bytes E7 8E 8B are U+738B, which lies in the 0x2E80 to 0x9FFF range. Today `HasNonAscii` is true, `ScanUtf8` returns true with `chinese` true, and `ReadsAsUtf8` returns true; afterwards the scan gives `kChinese` and the result is again true. The bytes C3 A9 are valid UTF-8 for U+00E9, which is not Chinese text. Today `chinese` becomes false and the answer depends on U+FFFD in `as_gbk`; afterwards the scan gives `kOther` and the same search decides.

At the edges, empty bytes and plain ASCII such as `PC-07` stop at `HasNonAscii` today and return false. With the single walk they end as `kAscii`, which is also false. A malformed sequence still ends the walk at once with a false answer, even after Chinese characters. A mix of U+00E9 followed by U+738B must come out as `kOther`, just as `chinese` stays false today once it has been cleared.

A test should pin that last mix in both orders, each with a GBK decoding that holds U+FFFD and one that does not, since the order of the state changes is the one new thing that could go wrong. It is also worth checking a line whose name is garbled: its exam number and computer name should still come out through the field-by-field reading, with `read_as_utf8` false.

@@ -21,23 +21,25 @@
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3134F);
 }
 
-// Walks the bytes as strict UTF-8 (no overlong forms, no surrogates, nothing
-// above U+10FFFF). Returns whether they are valid; `chinese` tells whether
-// every non-ASCII character is Chinese text.
-bool ScanUtf8(std::string_view bytes, bool& chinese) {
-  chinese = true;
+// What bytes are as strict UTF-8 (no overlong forms, no surrogates, nothing
+// above U+10FFFF): not valid, ASCII alone, text whose every non-ASCII
+// character is Chinese text, or text with some other non-ASCII character.
+enum class Utf8Reading { kNotUtf8, kAscii, kChinese, kOther };
+
+Utf8Reading ScanUtf8(std::string_view bytes) {
+  Utf8Reading reading = Utf8Reading::kAscii;
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::optional<char32_t> c = NextUtf8(bytes, at);
-    if (!c) return false;
-    if (*c >= 0x80 && !IsChineseTextCharacter(*c)) chinese = false;
-  }
-  return true;
-}
-
-bool HasNonAscii(std::string_view bytes) {
-  return std::any_of(bytes.begin(), bytes.end(),
-                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (!c) return Utf8Reading::kNotUtf8;
+    if (*c < 0x80) continue;
+    if (!IsChineseTextCharacter(*c)) {
+      reading = Utf8Reading::kOther;
+    } else if (reading == Utf8Reading::kAscii) {
+      reading = Utf8Reading::kChinese;
+    }
+  }
+  return reading;
 }
 
 // Reads one line (without its line end) into `record`, or names its problem.
@@ -99,10 +101,8 @@
   // The three text fields, ending at the third TAB, decide the encoding.
   // False when they are no text in either.
   bool ReadTexts(ShareLogRecord& record) {
-    const std::string_view text_bytes = read_.TextBytes();
-    const std::u16string as_gbk = decode_gbk_(text_bytes);
-    record.read_as_utf8 = ReadsAsUtf8(text_bytes, as_gbk);
-    const std::u16string text = record.read_as_utf8 ? FromUtf8(text_bytes) : as_gbk;
+    const auto [text, as_utf8] = Decode(read_.TextBytes());
+    record.read_as_utf8 = as_utf8;
     if (!record.read_as_utf8 && text.find(u'\uFFFD') != std::u16string::npos) {
       ReadTextsOneByOne(record);
       return false;
@@ -128,10 +128,20 @@
     std::u16string* const texts[] = {&record.exam_number, &record.candidate_name,
                                      &record.computer_name};
     for (std::size_t k = 0; k < kTextFields; ++k) {
-      const std::string_view bytes = read_.fields[k];
-      const std::u16string as_gbk = decode_gbk_(bytes);
-      *texts[k] = KeptField(ReadsAsUtf8(bytes, as_gbk) ? FromUtf8(bytes) : as_gbk);
-    }
+      *texts[k] = KeptField(Decode(read_.fields[k]).text);
+    }
+  }
+
+  struct DecodedText {
+    std::u16string text;
+    bool as_utf8 = false;
+  };
+
+  // The bytes as UTF-8 text when ReadsAsUtf8 says so, else as GBK.
+  DecodedText Decode(std::string_view bytes) const {
+    std::u16string as_gbk = decode_gbk_(bytes);
+    if (ReadsAsUtf8(bytes, as_gbk)) return {FromUtf8(bytes), true};
+    return {std::move(as_gbk), false};
   }
 
   const GbkDecoder& decode_gbk_;
@@ -155,10 +165,9 @@
 }
 
 bool ReadsAsUtf8(std::string_view bytes, std::u16string_view as_gbk) {
-  if (!HasNonAscii(bytes)) return false;
-  bool chinese = false;
-  if (!ScanUtf8(bytes, chinese)) return false;
-  return chinese || as_gbk.find(u'\uFFFD') != std::u16string_view::npos;
+  const Utf8Reading reading = ScanUtf8(bytes);
+  if (reading != Utf8Reading::kOther) return reading == Utf8Reading::kChinese;
+  return as_gbk.find(u'\uFFFD') != std::u16string_view::npos;
 }
 
 int UsualItemCount(const std::vector<ShareLogRecord>& records) {
